On Windows, a thread name longer than 15 bytes is cut at a fixed byte count, even when that splits a UTF-8 character. The thread then appears in the list a fatal stop prints with replacement characters at the end of its name. A shortened name should end after its last whole character and still keep at most 15 bytes.

Preparing the name should also be finished before the thread exists. Running out of memory over a mere label should then surface where the thread is started, not bring down the program from inside the new thread.

The new thread names itself today. `runThreadBody` takes the first 15 bytes of `start->name` with `substr(0, 15)`, converts them with `wideFromUtf8` and passes the result to `setDescription`. The number 15 counts bytes, but the text is UTF-8, where one character can take up to four. Nothing checks whether byte 15 falls between two characters, so the cut can leave the first part of a character without its rest. `wideFromUtf8` turns invalid UTF-8 into U+FFFD, one per bad byte, and those marks end up in the thread's description.

Take the name "überwachung läuft", which is 19 bytes long. The "ä" occupies the bytes at indexes 14 and 15, so the present cut keeps only its first byte, and the description becomes "überwachung l" followed by one U+FFFD. A name of 13 ASCII letters followed by a four-byte emoji fares worse: two of the emoji's bytes survive, and two marks appear. With the new lines, the first name becomes "überwachung l" and the second becomes just its 13 letters. An ASCII name such as "configuration reload" gives "configuration r" both before and after.

The second weakness is where this work happens. Both `substr` and `wideFromUtf8` return new strings, which may allocate, and they run inside `runThreadBody` with no handler around them. A `std::bad_alloc` there leaves the thread function and ends the program. `startThread` already allocates on the starter's side with `make_unique` and the copy of the name, so an allocation failure can already surface there. I therefore have `Start` carry the finished UTF-16 text, built before `CreateThread` is called. The new thread then only hands over `start->description.c_str()`. It still does so before `body` runs, so the reason given in the existing comment holds.

For the cut itself, the obvious approach is to step back from the limit while the next byte is a continuation byte. That is short, but it treats malformed names badly: a name made only of stray continuation bytes would shrink to nothing, and a plain letter followed by a stray byte could be dropped for no reason. Instead, I look for a character that really crosses the limit. Such a character is at most four bytes long, so it must begin in one of the last three kept bytes, at index 12, 13 or 14.

For each of those positions, `characterBytes` gives the length announced by the first byte. If the character would end past byte 15, all its bytes are present in the name and the following ones are continuation bytes, the name ends just before it. Otherwise `keptName` falls back to the plain 15-byte cut. A three-byte character starting at index 12 ends exactly at the limit and is kept. A name of 15 bytes or fewer is returned whole, without any inspection.

Malformed text that does not look like a complete character across the limit therefore still goes to `wideFromUtf8` and gets its replacement marks. The test is about form only, so an overlong three-byte sequence lying across the limit is dropped as if it were a character, which seems harmless for a label. A character here means one code point, so a combining accent can still be separated from its letter. Handling that would need Unicode tables, which a 15-byte label does not justify.

Callers need no change. The names the program gives its threads, such as "scheduler" and "keep alive", are short ASCII and fit within the limit. The conversion now also happens when `SetThreadDescription` is missing or `CreateThread` fails, but that is one small string per start, next to the cost of creating a thread.

A Windows test can start a joinable thread and read its description from inside the body with `GetThreadDescription`. It should pin down an ASCII name over the limit, a two-byte and a four-byte character across it, and a three-byte character ending exactly at byte 15. A name of 20 continuation bytes is worth adding too, because it should still give 15 replacement marks and not an empty description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel_functions_windows.h"
 #include "platform/thread.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
-// What a new thread receives: its name and its body. The thread owns it once it has started.
+// How many bytes of a thread's name are kept at most.
+constexpr std::size_t kKeptNameBytes = 15;
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits the limit, without the character that the limit would split.
+// Invalid UTF-8 at the limit is cut there as it stands.
+std::string_view keptName(std::string_view name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  // A character has at most four bytes: one that reaches past the limit begins in the last three kept.
+  for (std::size_t begin = kKeptNameBytes - 3; begin < kKeptNameBytes; ++begin) {
+    const std::size_t end = begin + characterBytes(name[begin]);
+    if (end <= kKeptNameBytes || end > name.size()) continue;
+    const std::string_view rest = name.substr(begin + 1, end - begin - 1);
+    if (std::all_of(rest.begin(), rest.end(), continuesCharacter)) return name.substr(0, begin);
+  }
+  return name.substr(0, kKeptNameBytes);
+}
+
+// What a new thread receives: its name, ready for the system, and its body. The name is prepared by the
+// starter, so that the new thread has nothing to allocate for it. The thread owns this once it has started.
 struct Start {
-  std::string name;
+  std::wstring description;
   std::function<void()> body;
 };
 
@@ -27,7 +57,7 @@
   // Named before the body runs, so that a fatal stop from the body lists the thread by its name.
   static const auto setDescription = kernelFunction<SetThreadDescriptionFunction>("SetThreadDescription");
   if (setDescription != nullptr)
-    setDescription(GetCurrentThread(), wideFromUtf8(start->name.substr(0, 15)).c_str());
+    setDescription(GetCurrentThread(), start->description.c_str());
   start->body();
   return 0;
 }
@@ -35,7 +65,7 @@
 // Starts the thread with `stackBytes` of stack reserved (0: the program's default).
 std::expected<HANDLE, Error> startThread(std::string_view name, std::function<void()> body,
                                          std::size_t stackBytes) {
-  auto start = std::make_unique<Start>(std::string(name), std::move(body));
+  auto start = std::make_unique<Start>(wideFromUtf8(keptName(name)), std::move(body));
   const HANDLE thread = CreateThread(nullptr, stackBytes, runThreadBody, start.get(),
                                      stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
   if (thread == nullptr) return std::unexpected(Error{systemMessage(static_cast<int>(GetLastError()))});
